Cancelling a native MTP computation can go unnoticed for a long time inside a single atom. The cancel flag is tested by neighbour count alone, however many channels and ranks each neighbour feeds. It is not tested at all while the atom's row and moment buffer are cleared, or while the channel pairs are contracted. With many channels and a high max_rank, most of the work is in those stretches. A cancelled call should stop promptly during clearing, neighbour summation and pair contraction. Descriptor values and the error raised must stay as they are.

The work of one atom in `compute_native_atom` has three potentially heavy parts: clearing the row and the moment buffer, summing over the neighbours, and contracting the moments of every channel pair. The only cancellation test I find in these parts is at the top of the neighbour loop. It fires when `e % kMtpNeighborsPerCancelTest` equals `kMtpNeighborsPerCancelTest - 1`, and that constant is 4096. An atom with fewer than 4096 entries therefore never reaches the test.

The first cause is the unit of counting. One neighbour adds a full stack of tensors, ranks 0 to `g`, to `nr * nb` channels, which is `nr * nb * rank_start(g + 1)` entries. With `nr` = 5, `nb` = 10 and `g` = 5 that is 50 · 364 = 18,200 entries, so 4096 neighbours form about 74.5 million entries between two tests. With `nr` = `nb` = 1 and `g` = 0 the same 4096 neighbours form only 4096 entries. A fixed neighbour count cannot suit both cases.

The second cause is that the contraction has no test at all, and its cost grows with the square of `p`, independently of the neighbour count. Take `p` = 2000 and `g` = 5: there are 2,001,000 unordered pairs, and all ranks together need about 728 million multiply-adds. `p` includes a factor for the species, so an atom with a handful of neighbours can still pay all of this. The clear has the same weakness. Those six ranks alone give the row about 12 million columns, roughly 96 MB, and a single `std::fill` writes them.

The remedy is to count work instead of neighbours. `poll_cancellation` in the compute control header already does this: it adds a step size to a running counter and tests the flag once the counter reaches 4096. I give it the number of tensor entries as the step. The neighbour loop and the pair loop share one `steps` counter, so work left over from the first counts towards the next test in the second.

In the neighbour loop I poll before the skip conditions, as the present test does. Entries that are then skipped count like the others. That overestimates their cost, but the only consequence is an extra relaxed atomic load now and then, and a long run of skipped entries still reaches a test. For `nr` = 5, `nb` = 10, `g` = 5 the flag is now tested at every neighbour. For `nr` = 2, `nb` = 3, `g` = 2 a neighbour counts 6 · 13 = 78 entries, so the first test comes at the 53rd neighbour. In the smallest case, with one entry per neighbour, the test still comes at the 4096th neighbour, exactly as today.

In the contraction I poll once per `c1`, with a step of `(p - c1) * size`, which is the exact number of multiply-adds in that row of pairs. Polling per pair would put a counter update beside a single multiplication at rank 0, which is wasteful. With `p` = 2000 and rank 5 the longest stretch between tests is 2000 · 243 = 486,000 multiply-adds, far below the present 728 million. At rank 0 the first rows count about 2000 each, so a test comes every few rows.

For the clears I add a small helper that fills 65,536 doubles at a time and tests the flag before each block. I considered dropping the row clear instead, since the column loops assign rather than accumulate. That is safe only if `ctx.count` equals the number of columns written, which would have to be checked where the context is filled in. Clearing in blocks gives the same zeros without relying on that.

Lowering `kMtpNeighborsPerCancelTest` is the other obvious option, but I reject it. It lives in the header shared by the moment-tensor descriptors, would still ignore channels and rank, and would do nothing for the contraction. The constant stays where it is.

Callers see the same outcome. `throw_if_cancelled` and `poll_cancellation` raise the same `CancelledError`, and the parallel loop already turns that exception from an atom into one raised after the join. The count of completed structures is also unaffected, because a started structure adds one even when it ends part-way. When nothing is cancelled, no arithmetic or summation order changes, so the rows keep the same bits. A cancelled call may leave a row partly cleared or partly filled, but it raises instead of returning a result.

A test should pin down two things. First, rows for a few settings must be bit-identical to the present ones, including a `p` large enough that the clear spans several blocks. Second, a single-structure batch with many species and a high `max_rank`, cancelled from another thread during the run, must raise `CancelledError` and still count the started structure once. I would not assert a tight time limit, since that would be fragile on a loaded machine.

@@ -5,7 +5,9 @@
  * max_rank, into a moment buffer. The atom's row then holds, per channel, the scalar moment and
  * the full traces of its even-rank tensors, followed by dot products of same-rank tensors for
  * every unordered channel pair. Per-thread scratch is cut from one storage vector sized before the
- * parallel region.
+ * parallel region. Cancellation is tested by the work done inside an atom, not only between atoms:
+ * while its storage is cleared, while its neighbours are summed and while its channel pairs are
+ * contracted.
  */
 #include "potential_models/mtp_native_descriptor.hpp"
 
@@ -44,6 +46,19 @@
     double* powers;
 };
 
+// Doubles cleared between two cancellation tests: 512 KiB.
+constexpr int64_t kClearedPerCancelTest = int64_t{1} << 16;
+
+// Zeroes `count` values block by block. A row grows with the square of the channel count, so one
+// fill of the whole row could hold up a cancellation.
+void clear_values(double* values, int64_t count, const ComputeControl& control) {
+    for (int64_t first = 0; first < count; first += kClearedPerCancelTest) {
+        throw_if_cancelled(control);
+        const int64_t last = std::min(count, first + kClearedPerCancelTest);
+        std::fill(values + first, values + last, 0.0);
+    }
+}
+
 void compute_native_atom(const MtpNativeContext& ctx, int64_t atom, const AtomNeighbors& entries,
                          const NativeScratch& scratch, ComputeControl& control) {
     const int32_t nb = ctx.radial_basis_size;
@@ -51,16 +66,23 @@
     const int32_t g = ctx.max_rank;
     const int64_t p = ctx.channels;
     double* row = ctx.out + atom * ctx.count;
-    std::fill(row, row + ctx.count, 0.0);
+    clear_values(row, ctx.count, control);
     double* moments = scratch.moments;
     // A thread reuses its scratch across atoms, so both the row and the moments are cleared first.
-    std::fill(moments, moments + p * rank_start(g + 1), 0.0);
+    clear_values(moments, p * rank_start(g + 1), control);
     const double window = ctx.max_dist - ctx.min_dist;
 
+    // Tensor entries one neighbour adds to the moments: ranks 0 to g of nr · nb channels. With
+    // nr = 2, nb = 3 and g = 2 that is 6 · 13 = 78.
+    const int64_t neighbor_work = int64_t{nr} * nb * rank_start(g + 1);
+    // Tensor entries counted since the last cancellation test, shared by the neighbour loop and
+    // the channel-pair loop.
+    int64_t steps = 0;
+
     for (int64_t e = 0; e < entries.size(); ++e) {
-        // Cancellation is tested once every kMtpNeighborsPerCancelTest neighbours, the first time
-        // after that many.
-        if (e % kMtpNeighborsPerCancelTest == kMtpNeighborsPerCancelTest - 1) throw_if_cancelled(control);
+        // Counted in entries rather than neighbours, so that many channels or high ranks do not
+        // delay the test. Neighbours skipped below count like the others.
+        poll_cancellation(control, steps, neighbor_work);
         const int32_t neighbor = entries.neighbors[e];
         const int32_t* shift = entries.shifts.data() + 3 * e;
         // The atom itself, seen without a periodic shift, adds nothing, but its periodic images
@@ -142,6 +164,9 @@
         const int64_t size = power_of_three(rank);
         const double* block = moments + p * rank_start(rank);
         for (int64_t c1 = 0; c1 < p; ++c1) {
+            // The pairs (c1, c1) to (c1, p − 1) take size multiply-adds each. They are counted
+            // together, so the short products of the low ranks carry no counter of their own.
+            poll_cancellation(control, steps, (p - c1) * size);
             const double* a = block + c1 * size;
             for (int64_t c2 = c1; c2 < p; ++c2) {
                 const double* b = block + c2 * size;
